Compaction copies a text only up to its first zero character. The rest is lost from the new data file, and the shortened text then verifies as sound. A text that begins with a zero character comes out empty, which makes the whole compaction fail. Compaction should carry such texts over with their full character count, so that it can finish and verification still reports them. Ordinary reads stay as they are.

CopyRecord fetches the text with ReadTextRecord and passes the resulting string to WriteTextRecord. That read is meant for callers who want a displayable string, so it ends the text at the first zero character. A zero character can still be in a record: CCoreString counts terminators inside its buffer as characters, and the head's checksum does not cover the enciphered body, so damage there can decipher to a zero. Compaction then rewrites the record from the shortened string, although its job is only to move it.

Take a narrow record of four characters with the bytes 41 42 00 43. Today the string in CopyRecord is "AB", and the new record has a count of 2. VerifyText is documented to refuse a zero character before the end, so it reports the old record as kBadContents but finds nothing wrong with the new one. Now take a wide record with the units 0x0000 and 0x0416. Its string is empty, WriteTextRecord is documented to return false for an empty text, and CopyRecord returns kFailed. The store abandons the compaction, and probably does so again on each later attempt while that text is live.

I want CopyRecord to call DecipherTextRecord itself and build the string from the character count. A small helper, FillText, sizes the string with SetLength and then overwrites the characters in place. SetLength pads with blanks, so widening through GetWideAt(0) happens before any zero is in the buffer. The narrow example then gives a string of length 4, and the wide one gives length 2 with both units kept. Changing ReadTextRecord instead would hand strings with zeros inside to callers that compare lengths and contents, so ordinary reads should keep their behaviour. Dropping these records is also wrong, because the characters after the zero may be all that remains of a user's text.

The rest of CopyRecord keeps its meaning. Truncated records, bad checksums and bad lengths still lead to kDropped, since those results come from DecipherTextRecord before the lambda runs. If the string cannot take its full length, the helper returns false and the lambda reports kNoMemory, which CopyRecord turns into kFailed, so the text is not lost. The cast of the count to int32_t is safe because the head stores it as an int32. The text is still enciphered anew by WriteTextRecord, and the record format does not change.

Tests should store a narrow and a wide text with a zero in the middle, and one of each that starts with a zero, then delete another text and compact. Compact should return true, ReadText should give the same result as before, and VerifyText should still return kBadContents. This also checks that the string copy made while writing keeps inner zeros, which the length rule of CCoreString implies. Ordinary narrow and wide texts should come through with their width and contents unchanged.

@@ -42,6 +42,31 @@
     return false;
   }
   *number = settings->GetTextStoreKeyNumber();
+  return true;
+}
+
+// Makes the empty string *text the given number of characters, zero characters included, at which
+// AssignNarrow and AssignWide would stop. False when the string could not take that length.
+bool FillText(const uint8_t* plain, int64_t characters, bool wide, CCoreString* text) {
+  const auto count = static_cast<int32_t>(characters);
+  // The blanks this pads with are all written over below.
+  text->SetLength(count);
+  if (!wide) {
+    char* narrow = text->GetAt(0);
+    if (narrow == nullptr || text->GetLength() != count) {
+      return false;
+    }
+    std::memcpy(narrow, plain, static_cast<size_t>(count));
+    return true;
+  }
+  // Widens the blanks, so that no zero character is in the string yet when its width changes.
+  QVWChar* units = text->GetWideAt(0);
+  if (units == nullptr || text->GetLength() != count) {
+    return false;
+  }
+  for (int64_t i = 0; i < characters; ++i) {
+    units[i] = static_cast<QVWChar>(plain[2 * i] | (plain[2 * i + 1] << 8));
+  }
   return true;
 }
 
@@ -356,7 +381,13 @@
                                                                       CCoreDBStoreCompaction* compaction,
                                                                       int64_t* newOffset) {
   CCoreString text;
-  const CoreDBTextReadResult read = ReadTextRecord(offset, &text);
+  // ReadTextRecord would end the text at its first zero character. The copy keeps what follows, so
+  // that VerifyText still finds such a text, and one that begins with a zero does not come out
+  // empty, which WriteTextRecord refuses.
+  const CoreDBTextReadResult read =
+      DecipherTextRecord(offset, [&text](const uint8_t* plain, int64_t characters, bool wide) {
+        return FillText(plain, characters, wide, &text) ? CoreDBTextReadResult::kOk : CoreDBTextReadResult::kNoMemory;
+      });
   // These results mean that the record itself is damaged, so it is left behind. A missing key,
   // lack of memory or a failed read may pass, and those count as failures so that the text is not
   // lost.
